The descriptor lookup test spells out the same setup for each of its three string fields, so the one thing that differs, plain or calculated, is hard to spot. State that setup once, so each field shows just its name and kind. The checks must stay the same.

The test builds three `TStringField` objects by hand: `shadow` on `ds`, then `data` and `calc` on `withDescs`. Each is constructed with its dataset as owner, given a name and a size of 10, and bound with `SetDataSet`. `shadow` and `calc` also call `SetFieldKind(fkCalculated)`, while `data` skips that call and relies on the default kind. What matters here is which field is calculated, and that is one line among four or five nearly identical ones.

I put the sequence into a local lambda, `addStringField`, which takes the dataset, the name and the kind. A lambda inside the test is enough, because the fixed size of 10 only makes sense next to the `NAME` descriptor of length 10 that this test declares. A helper for the whole file would need the field class and the size as further parameters, and the call would then say less about the kind. The `id` field stays as it is, since it is a `TIntegerField` and sets no size.

The order of the calls matters more than their number. The kind has to be set before `SetDataSet`, as it is for `shadow` and `calc` today, so the lambda keeps name, size, kind and dataset in that order. For `data` the kind becomes explicit. `TField` initialises `FFieldKind` to `fkData` and `SetFieldKind` only assigns that member, so passing `fkData` changes nothing. The name parameter is a `const String&`, the type `SetFieldName` takes, so the literals convert as before. The lambda captures nothing and uses the dataset it is given as both owner and binding target, so a field cannot end up owned by one dataset and bound to the other.

For example, `shadow` is still a calculated field called `NAME` with size 10 on `ds`, and `calc` is still a calculated field called `UPPER_NAME` with size 10 on `withDescs`. The result for `data` is not kept, because the field only has to exist before `withDescs.Open()`. No new case is needed, as the existing expectations already cover these fields.

@@ -116,12 +116,17 @@
   auto* id = new TIntegerField(&ds);
   id->SetFieldName(u"ID");
   id->SetDataSet(&ds);
+  // A string field as long as the NAME descriptor; its kind is set before it joins the dataset.
+  auto addStringField = [](ListDataSet& owner, const String& name, TFieldKind kind) {
+    auto* field = new TStringField(&owner);
+    field->SetFieldName(name);
+    field->SetSize(10);
+    field->SetFieldKind(kind);
+    field->SetDataSet(&owner);
+    return field;
+  };
   // A calculated field named like a data descriptor does not take it.
-  auto* shadow = new TStringField(&ds);
-  shadow->SetFieldName(u"NAME");
-  shadow->SetSize(10);
-  shadow->SetFieldKind(fkCalculated);
-  shadow->SetDataSet(&ds);
+  auto* shadow = addStringField(ds, u"NAME", fkCalculated);
   ds.Open();
   EXPECT_EQ(ds.GetFieldDesc(id), ds.Data()->Fields()[0]);
   EXPECT_EQ(ds.GetFieldDescNo(id), 1);
@@ -141,15 +146,8 @@
 
   // With its own descriptors a calculated field finds the one made for it.
   ListDataSet withDescs{{{u"NAME", dtString, 10}}};
-  auto* data = new TStringField(&withDescs);
-  data->SetFieldName(u"NAME");
-  data->SetSize(10);
-  data->SetDataSet(&withDescs);
-  auto* calc = new TStringField(&withDescs);
-  calc->SetFieldName(u"UPPER_NAME");
-  calc->SetSize(10);
-  calc->SetFieldKind(fkCalculated);
-  calc->SetDataSet(&withDescs);
+  addStringField(withDescs, u"NAME", fkData);
+  auto* calc = addStringField(withDescs, u"UPPER_NAME", fkCalculated);
   withDescs.Open();
   // This dataset does not call SetCreateCalcFieldDescs, and it still makes a descriptor for the
   // calculated field, marked fdkCalculated and named as the field.
